The picture benchmarks time whole pictures, but a pan asks the engine only for the narrow strips it uncovers. A slowdown in the fixed cost of a calculation or of a row would hardly show today. We want a benchmark that times a tall narrow strip and a wide flat one beside the whole picture on one thread, and reports the strip's speed per pixel relative to the whole picture's.

Picture::Time passes PixelRect{} to CalculateIndexed. An empty rectangle has top equal to bottom, which CalculateIndexed takes as a request for the whole picture. So whatever thread count or repeat count a benchmark gives, Time measures every pixel of the bitmap. A pan works differently: PanBy returns at most a horizontal and a vertical strip, and only those need calculating. Any cost paid once per calculation or once per row is spread thinly over a whole picture, but it weighs heavily on a strip 20 pixels wide.

I want Time to accept the rectangle as a last parameter that defaults to the empty one. Existing calls such as Time(1) and Time(1, 3) then still calculate the whole picture, and the strip is timed by the same clock and the same fastest-of-several loop. The alternative is a small Picture of 20 x 1000 pixels, but that is a different job: the view would be spread over 20 columns, so the steps would differ, and the partial-rectangle path would not be exercised at all.

The new benchmark alternates whole picture and strip on one Picture, as BM_TwoThreads alternates its two timings, so that drift in the machine's speed touches both sides. It uses one thread, which keeps the sharing of rows among workers out of the figure. The formula is E2, because it is only additions, subtractions and multiplications, so the overhead is not hidden behind expensive functions. Each side takes the fastest of three runs, since a strip is short enough for one interruption to distort it.

Raw milliseconds cannot be compared directly, because the two sides cover different numbers of pixels. A strip of 20 x 1000 has 20,000 of the 1,000,000 pixels, a share of 0.02. With assumed times of 10 ms for the whole picture and 0.4 ms for the strip, x_whole is 10 * 0.02 / 0.4 = 0.5, meaning the strip runs at half the speed per pixel. The present Time(1, 3) on a 1000 x 1000 picture can only produce the 10 ms side of that comparison. The 1000 x 20 strip has the same share but 20 rows instead of 1000, so the gap between the two results points at the cost per row, while a loss common to both points at the set-up of a calculation.

Neither strip has top equal to bottom, so neither can fall back to the whole picture by accident. I compute the share from the strip's own width and height instead of reading stats.pixels, which keeps the ratio independent of how a partial calculation fills its statistics. There is no pass or fail to pin down here; a sanity check is that strip_ms comes out well below whole_ms. The comment on Time has to mention the rectangle, and the opening comment should explain the new counter.

@@ -7,6 +7,8 @@
 // Failing pixels: formulas failing at many points beside twins that do not
 // fail, on one thread; x_twin is the failing one's speed as a multiple of
 // its twin's.
+// Pan strips: a strip of the picture beside the whole of it, on one thread;
+// x_whole is the strip's speed per pixel as a multiple of the whole's.
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +63,13 @@
     bitmap.Resize(width, height, 8);
   }
 
-  // Seconds per picture, the fastest of `times`.
-  double Time(int threads, int times = 1) {
+  // Seconds per calculation of `rect` (the whole picture unless given), the
+  // fastest of `times`.
+  double Time(int threads, int times = 1, PixelRect rect = {}) {
     double best = 1e9;
     for (int i = 0; i < times; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      CalculateIndexed(bitmap, PixelRect{}, view, settings, plot, stats, {}, threads);
+      CalculateIndexed(bitmap, rect, view, settings, plot, stats, {}, threads);
       best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
     benchmark::DoNotOptimize(bitmap.Data());
@@ -113,6 +116,32 @@
   state.counters["x_one"] = one / two;
 }
 BENCHMARK(BM_TwoThreads)->Unit(benchmark::kMillisecond);
+
+// A strip at the picture's edge, as a pan uncovers it, and the whole
+// picture, alternately, one thread. E2 is plain arithmetic, so that what a
+// calculation and a row cost besides their pixels shows.
+void BM_Strip(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const PixelRect strip{0, 0, width, height};
+  Picture picture("x*x-y*y+x*y*0.5+3*x-2*y", kSide, kSide);
+  double wholeSeconds = 0;
+  double stripSeconds = 0;
+  for (auto _ : state) {
+    wholeSeconds += picture.Time(1, 3);
+    stripSeconds += picture.Time(1, 3, strip);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const double share = static_cast<double>(width) * height / (static_cast<double>(kSide) * kSide);
+  state.counters["whole_ms"] = wholeSeconds / iterations * 1e3;
+  state.counters["strip_ms"] = stripSeconds / iterations * 1e3;
+  state.counters["x_whole"] = wholeSeconds * share / stripSeconds;
+}
+BENCHMARK(BM_Strip)
+    ->ArgNames({"width", "height"})
+    ->Args({20, kSide})
+    ->Args({kSide, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // A picture failing at many points beside its twin, alternately, one
 // thread: the same text over a view where it does not fail (twinXmin given),
